The reconstruction tests decode each record once, with whichever codec kernels happen to be active, and their frames are only a few pixels wide. A fault in the wide kernels could therefore pass these worked examples unnoticed. Every record these tests decode should be checked with the wide kernels and with the plain loops, and both should leave the same picture. We also want worked colour frames wider than a 64-byte vector, with luma and chroma blocks 2, 4, 8 and 16 pixels across. Their expected pixels should follow from simple arithmetic, and the existing expectations should stay as they are.

The fixture's `Decode` builds a coded frame, calls `DecodeFrame` once and asserts that it returns 1. It never selects a kernel table, so each expectation is checked against the table that is active at that moment. On a processor with the needed AVX-512 instructions that is probably the wide table, and elsewhere it is the plain one. One run of the tests therefore says nothing about the other path.

The second weakness is the frame size. The chroma test next to the place where I want the new case compares rows of eight pixels, and the other worked records are probably no wider. The kernels work in whole vectors and leave the remainder to the plain loops. On such short rows they probably do very little, so switching tables alone would mostly run the plain loops twice. I need both the switch and a frame that is wide enough.

For the switch I use `OnBothVectorPaths`, which the codec tests' support header already provides. It runs a callable first with the wide kernels and then with the plain loops, and it selects the wide table again at the end. I put it inside `Decode` instead of wrapping each test body. Wrapping would reindent every test, and a later test could easily forget it, whereas a test that calls `Decode` gets both runs without doing anything.

The expectations that follow a `Decode` call read `DecodedPicture`, which then holds the result of the plain run. To make them count for the wide run as well, `Decode` keeps a copy of the first picture and requires the second to equal it over all `DecodedPictureBytes`. If the paths disagree, that comparison fails. If they agree on a wrong result, the worked values still catch it. I compare with `EXPECT_TRUE`, because a dump of the picture bytes would help nobody.

The second run must not inherit bytes from the first, or a pixel that one path forgets to write would look correct. `Decode` therefore fills the picture with 0xA5 before each run. That makes the fixture's `SetUp` redundant, and also the explicit `SetUp()` call in the loop over the residual and raw cases, so both can go. The checks that byte 3 still holds 0xA5 keep their meaning, since the same fill now happens immediately before each decode.

The new frame is 144 x 4 pixels. That is two stretches of 64 pixels plus 16 more, so a kernel that handles 64 pixels at a time also has to hand over a remainder. The kernel table has a separate horizontal routine for each block width, so I repeat the frame for blocks 2, 4, 8 and 16 pixels across and use the same width for luma and chroma. I leave out width 1, because nothing is interpolated horizontally there, and I would first have to check how the residual step treats a luma block that is one pixel wide.

The samples should make the expected values exact, so that the test does not depend on how a fraction is rounded. I use 0, 16 and 32 in turn, which gives differences of 16 and -32, and both divide evenly by each of the four widths. The pattern repeats every three columns, and no multiple of three columns adds up to 64 pixels at these widths. A vector's worth of pixels stored in the wrong place therefore shows up. Cr starts at the second sample and Cb at the third, so swapped planes show up too.

With blocks 16 pixels across, the first luma row begins 0, 4, 8, 12 and reaches 64 at pixel 16. From pixel 32 it falls from 128 in steps of 8. With blocks 2 pixels across it begins 0, 32, 64, 96, 128, 64, 0. The lower luma grid row is 4 samples higher, which is 16 in luma, so each picture row is 4 above the one before it. Today neither example is decoded at all; afterwards each is decoded on both paths and compared in full.

I keep the two grid rows of each chroma plane equal. That tests the horizontal pass and the interleaving without assuming how the vertical setting applies to chroma. The blocks in the wide frame carry flag 0x01 and no residuals, because residual arithmetic is a separate subject. A misread flag stream would still misplace the chroma grids and fail the Cr and Cb checks.

On a processor without the wide kernels both runs use the plain loops, so the comparison between them is trivially true. The worked values still apply there. For the wide frame the test should pin luma, Cr, Cb and the untouched fourth byte in each of the four rows, and report the block width when something fails.

@@ -1,4 +1,5 @@
-// Frame reconstruction: the worked records, interpolation, residual arithmetic, luma-only frames.
+// Frame reconstruction, with the wide kernels and with the plain loops: the worked records,
+// interpolation, residual arithmetic, luma-only frames, frames wider than a vector.
 #include <cstring>
 
 #include "assets/frame_reconstruction.h"
@@ -8,13 +9,20 @@
 
 class ReconstructionTest : public DecoderTest {
  protected:
-  void SetUp() override { std::memset(DecodedPicture, 0xA5, DecodedPictureBytes); }
-
+  // Decodes the record on both vector paths, each time over a picture of 0xA5 bytes. Both must
+  // leave the same picture, so what a test then finds in it holds for either path.
   void Decode(const Bytes& record) {
     const Bytes frame = CodedFrameOf(record);
-    std::string fault;
-    ASSERT_EQ(DecodeFrame(frame.data(), DecodedPicture, static_cast<int>(frame.size()), &fault), 1)
-        << fault;
+    const int size = static_cast<int>(frame.size());
+    Bytes first;
+    OnBothVectorPaths([&] {
+      std::memset(DecodedPicture, 0xA5, DecodedPictureBytes);
+      std::string fault;
+      ASSERT_EQ(DecodeFrame(frame.data(), DecodedPicture, size, &fault), 1) << fault;
+      const Bytes picture(DecodedPicture, DecodedPicture + DecodedPictureBytes);
+      if (first.empty()) first = picture;
+      EXPECT_TRUE(picture == first) << "the two vector paths give different pictures";
+    });
   }
   // Byte `plane` of each pixel of row y.
   Bytes Row(int y, int plane = 0) const {
@@ -30,6 +38,28 @@
   for (const std::uint8_t b : block) record.push_back(b);  // insert() trips a false bounds warning
   for (int k = 0; k < 8; ++k) record.push_back(0x20);
   return record;
+}
+
+// Sample c of the wide frames' grids: 0, 16 and 32 in turn, so that the step from pixel to pixel
+// is whole for blocks of 2 to 16 pixels and the pattern never repeats after 64 pixels.
+int WideSample(int c) { return 16 * (c % 3); }
+
+// A grid row of those samples from sample `first` on, each raised by `lift`.
+void AppendGridRow(Bytes* record, int columns, int first, int lift) {
+  for (int c = first; c < first + columns; ++c)
+    record->push_back(static_cast<std::uint8_t>(WideSample(c) + lift));
+}
+
+// The pixels between the samples from `first` on, times `scale` and raised by `lift`.
+Bytes WideRow(int width, int blockWidth, int first, int scale, int lift) {
+  Bytes row;
+  for (int x = 0; x < width; ++x) {
+    const int c = first + x / blockWidth;
+    const int step = (WideSample(c + 1) - WideSample(c)) / blockWidth;
+    const int sample = WideSample(c) + step * (x % blockWidth);
+    row.push_back(static_cast<std::uint8_t>(scale * sample + lift));
+  }
+  return row;
 }
 
 TEST_F(ReconstructionTest, WorkedRecordsWithAndWithoutResiduals) {
@@ -76,6 +106,28 @@
   EXPECT_EQ(Row(2, 2), (Bytes{50, 51, 52, 53, 54, 55, 56, 57}));
 }
 
+TEST_F(ReconstructionTest, FramesWiderThanAVector) {
+  constexpr int Width = 144;  // two vectors of 64 bytes and 16 pixels more
+  for (const int blockWidth : {2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "block width " << blockWidth);
+    const auto across = static_cast<std::uint8_t>(blockWidth);
+    const int blocks = Width / blockWidth;
+    Bytes record = {Width, 0, 4, 0, across, 4, across, 4, 1, 0, 0, 0};
+    AppendGridRow(&record, blocks + 1, 0, 0);
+    AppendGridRow(&record, blocks + 1, 0, 4);                 // luma rises by 16 over 4 rows
+    for (int b = 0; b < blocks; ++b) record.push_back(0x01);  // no residuals
+    for (const int first : {1, 1, 2, 2}) AppendGridRow(&record, blocks + 1, first, 0);  // Cr, Cb
+    Decode(record);
+    ASSERT_EQ(FrameWidth, Width);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(Row(y), WideRow(Width, blockWidth, 0, 4, 4 * y));
+      EXPECT_EQ(Row(y, 1), WideRow(Width, blockWidth, 1, 1, 0));
+      EXPECT_EQ(Row(y, 2), WideRow(Width, blockWidth, 2, 1, 0));
+      EXPECT_EQ(Row(y, 3), Bytes(Width, 0xA5));
+    }
+  }
+}
+
 // Worked one-row and raw records, byte for byte (0xA5: never written). The reference reading
 // checks the same rules on random records; these pin what the rules mean.
 TEST_F(ReconstructionTest, ResidualWrapSignedSamplesAndRawLuma) {
@@ -97,7 +149,6 @@
        {11, 5, 7, 0xA5, 22, 7, 5, 0xA5}},
   };
   for (const auto& c : cases) {
-    SetUp();
     Decode(c.record);
     EXPECT_EQ(Bytes(DecodedPicture, DecodedPicture + c.picture.size()), c.picture) << c.rule;
   }
